Golden cases that differ from a plain pfq call in one late setting, such as NSIG or the hyper entry, must spell out every setting before it as bare numbers. A line ending in `0, 0, 20` is hard to read, and a forgotten zero would silently set the wrong field. Each case should say by name which of entry, NTERMS or NSIG it changes, while the generated calls and their order stay exactly as they are.

`add` takes nine positional parameters, and the last four, `lnpfq`, `nterms`, `nsig` and `entry`, have defaults. C++ lets a caller omit defaults only from the end, so the two calls that go through hyper have to write `0, 15` merely to reach `"hyper"`. The comments above `add` and in the `hv` loop both explain this as a nuisance. The cases about digit counts suffer in the same way: "x nsig 8" ends in `0, 0, 8`, and only a look at the signature tells what the 8 is. `GoldenCall` already gives its members the defaults "pfq", 0, 0 and 15, so `add` also states the same defaults a second time.

There is a small hazard in this too. The three settings before `entry` are all `int`, so leaving out a zero still compiles. If "x nsig 8" were written with `-2.0, 0, 8`, it would run with `nterms` 8 and `nsig` 15, and the file would pin a case that does not match its name.

I want `add` to keep only what most cases need, namely the name, the lists, `z` and `lnpfq`, and to return the call it has just stored. A case that differs further then assigns the member by name. I keep `lnpfq` as a parameter because the reference values, the table cases and the grid all pass it, and a trailing 1 for the logarithm is common. A separate function for hyper would tidy only the two hyper calls and leave the bare numbers in the NTERMS and NSIG cases. Filling a whole `GoldenCall` at each case would repeat far more than it saves.

For "x nsig 8" the present line gives `lnpfq` 0, `nterms` 0, `nsig` 8 and entry "pfq". With `.nsig = 8` on the returned call, the first two and the entry come from the defaults, so the four values are the same. For "x nterms 300 log" the present tail `1, 300` becomes a trailing 1 and `.nterms = 300`, which again leaves `nsig` at 15 and the entry at "pfq". The grid passes a computed `nterms`, which is 0 or 40. It is drawn before the call to `add`, so assigning it afterwards leaves the sequence of random draws alone.

The returned reference points into the vector, so the next `add` may invalidate it when the storage grows. Every use assigns within the same statement, which is safe, and the comment on `add` should say so. `emplace_back` returning a reference needs C++17, which the headers already require through `std::string_view`. Since `add` no longer accepts the extra arguments, any call I overlook fails to compile instead of changing meaning. The check that matters is that the input fields of every line come out the same and in the same order, because each line is written from exactly these members.

@@ -21,20 +21,18 @@
 using C = Complex;
 const C I(0.0, 1.0);
 
-// The defaults describe a plain call of pfq. They are positional, so a call that sets only the
-// last one, the entry, has to spell out lnpfq, nterms and nsig before it.
-void add(std::vector<GoldenCall>& out, std::string name, std::vector<C> a, std::vector<C> b, C z,
-         int lnpfq = 0, int nterms = 0, int nsig = 15, std::string entry = "pfq") {
-  GoldenCall c;
+// Appends a plain call of pfq, with the defaults of GoldenCall for the entry, NTERMS and NSIG, and
+// returns it, so that a case that differs sets the member by name: add(...).nsig = 8. The
+// reference is good only until the next add, which may move the calls.
+GoldenCall& add(std::vector<GoldenCall>& out, std::string name, std::vector<C> a,
+                std::vector<C> b, C z, int lnpfq = 0) {
+  GoldenCall& c = out.emplace_back();
   c.name = std::move(name);
-  c.entry = std::move(entry);
   c.lnpfq = lnpfq;
-  c.nterms = nterms;
-  c.nsig = nsig;
   c.a = std::move(a);
   c.b = std::move(b);
   c.z = z;
-  out.push_back(std::move(c));
+  return c;
 }
 
 // The order of the calls is the order of the lines in the file. It also matters to the outcomes:
@@ -92,9 +90,8 @@
   };
   for (const HV& h : hv) {
     add(out, std::string("hv ") + h.name, h.a, h.b, h.z, h.lnpfq);
-    // Each case runs a second time straight through hyper, so the 21 cases give 42 lines. The 0
-    // and 15 repeat the defaults in order to reach the entry argument.
-    add(out, std::string("hv hyper ") + h.name, h.a, h.b, h.z, h.lnpfq, 0, 15, "hyper");
+    // Each case runs a second time straight through hyper, so the 21 cases give 42 lines.
+    add(out, std::string("hv hyper ") + h.name, h.a, h.b, h.z, h.lnpfq).entry = "hyper";
   }
 
   // The benchmark set.
@@ -162,18 +159,18 @@
   add(out, "x warn parts set to zero", {{0.5, 1e-13}, {1e-13, 1.0}}, {{3.0, 1e-13}, 2.0 * I},
       {0.5, 1e-14});
   add(out, "x warn z real part", {0.5}, {1.5}, {1e-13, 0.5});
-  add(out, "x warn nsig 20", {0.5}, {1.5}, -2.0, 0, 0, 20);
-  add(out, "x nsig 8", {0.5}, {1.5}, -2.0, 0, 0, 8);
-  add(out, "x nsig -1", {0.5}, {1.5}, -2.0, 0, 0, -1);
-  add(out, "x nterms 20", {0.5}, {1.5}, -2.0, 0, 20);
-  add(out, "x nterms 100", {0.5, 1.0}, {1.5}, 0.5 + 0.3 * I, 0, 100);
-  add(out, "x nterms 300 log", {3.0}, {0.5}, 50.0, 1, 300);
+  add(out, "x warn nsig 20", {0.5}, {1.5}, -2.0).nsig = 20;
+  add(out, "x nsig 8", {0.5}, {1.5}, -2.0).nsig = 8;
+  add(out, "x nsig -1", {0.5}, {1.5}, -2.0).nsig = -1;
+  add(out, "x nterms 20", {0.5}, {1.5}, -2.0).nterms = 20;
+  add(out, "x nterms 100", {0.5, 1.0}, {1.5}, 0.5 + 0.3 * I).nterms = 100;
+  add(out, "x nterms 300 log", {3.0}, {0.5}, 50.0, 1).nterms = 300;
   // NTERMS 776 here and 777 in the next case are neighbours, so a limit between them that moved by
   // one would show as a changed outcome.
-  add(out, "x nterms 776", {1.0 + I}, {2.5}, -20.0, 0, 776);
-  add(out, "x nterms 777 stop", {1.0}, {1.0}, 0.5, 0, 777);
+  add(out, "x nterms 776", {1.0 + I}, {2.5}, -20.0).nterms = 776;
+  add(out, "x nterms 777 stop", {1.0}, {1.0}, 0.5).nterms = 777;
   add(out, "x second run 1F1(-2.992;1;-100)", {-2.992}, {1.0}, -100.0);
-  add(out, "x second run hyper", {-2.992}, {1.0}, -100.0, 0, 0, 15, "hyper");
+  add(out, "x second run hyper", {-2.992}, {1.0}, -100.0).entry = "hyper";
   // The double braces make one complex parameter, -2.992 + 0.001i; single braces would make two
   // real ones.
   add(out, "x second run complex", {{-2.992, 0.001}}, {1.0}, -100.0);
@@ -269,7 +266,7 @@
                                          : uni(-3.14159, 3.14159);
     const int lnpfq = uni(0.0, 1.0) < 0.2 ? 1 : 0;
     const int nterms = uni(0.0, 1.0) < 0.1 ? 40 : 0;
-    add(out, "grid " + std::to_string(k), a, b, std::polar(r, t), lnpfq, nterms);
+    add(out, "grid " + std::to_string(k), a, b, std::polar(r, t), lnpfq).nterms = nterms;
   }
   return out;
 }
